The scope check and the stepping code in TagOrder are wordier than what they decide. The rule for comparing a key with a scope bound is written out twice, once for the low bound and once for the high one, each with its own test for an empty bound. setScope converts an empty bound and then throws the result away. next and prev each spell out a three-way switch for what is really one choice. Please state the bound rule once and simplify these functions, so that a later change to scoping cannot reach one side only. Navigation results must stay as they are.

The scope of a TagOrder is two strings, low_ and high_, and here() decides whether the entry under the cursor lies between them. It does so with two if statements that are mirror images: each tests that its bound is not empty, then calls memcmp over the bound's own size capped at tag_.keyLen(), then returns 0 if the sign is wrong. The length rule is the delicate part, because it is what lets a low bound of "AB" admit every key that starts with "AB". Having it twice means that a change to the cap or to the length could be made on one side and missed on the other, and the two ends of a scope would then disagree.

I want that rule in one place, so I add compareToBound to the anonymous namespace, beside bytes. It takes the key, the bound and the key length, and returns the memcmp result over the capped length. here() then reads as a single condition: the key compares at or above low_ and at or below high_. If it does, the result is the record number, otherwise 0, as now.

The explicit tests for an empty bound can go as well. With an empty bound the capped length is 0, and memcmp over 0 bytes returns 0. That value satisfies both the >= 0 test and the <= 0 test, so an empty bound is open on either side without a special case. This is not obvious at a glance, so the comment on compareToBound says it. memcmp still needs valid pointers when the length is 0. The data() of a std::string is never null, and here() is probably reached only after a cursor move has succeeded, when the cursor holds a key.

Take a tag with four-byte character keys and a scope from "AB" to "AD", and assume that seekKey leaves those two texts as they are. For the key "ADAM" the present code compares two bytes with "AB" and gets a positive value, then two bytes with "AD" and gets 0, so neither if fires and the record number comes back. In the new code the same two comparisons give inScope true and the same record number. For "AEON" the high comparison is positive, so the present code returns 0 from the second if, and the new code returns 0 because inScope is false.

setScope has a smaller awkwardness. It runs seekKey on both texts first, and afterwards clears low_ or high_ when the corresponding argument was empty. The order matters, because seekKey may well turn an empty text into a non-empty key for numeric or date tags. Choosing between an empty string and keys_.seekKey in one expression per bound gives the same two members and never performs the useless conversion. With setScope("", "AD"), low_ ends up empty and high_ holds the converted "AD", both before and after. A non-empty text that happened to convert to an empty key would still leave its bound open, as it does today.

The one caller I know of, in the index layer, passes low and high straight to setScope on the order of a tag, so the signature stays as it is and that call is unaffected. I considered storing the capped lengths next to the bounds instead, so that here() would not compute them on each step. That would need new members in the class declaration and a second piece of state to keep in agreement with the strings, which is more than a std::min is worth.

next and prev both switch over the three values of Place. Both have a case for Nowhere that only breaks, so that the real answer sits after the switch. In next, OnIt steps the cursor, After returns true without moving, and Nowhere returns false. The last two are the value of at == Place::After, so one conditional expression covers all three. I keep the explanation of why After does not move, since it is the part most likely to be "fixed" wrongly later, and I add what Nowhere means there.

In prev, OnIt and After already share a branch that calls cursor_.prev(), and only Nowhere differs by going to cursor_.last(). That is a two-way choice, and the comment about resuming from the end of the order stays with it. A record whose own entry is gone, with the cursor on the entry after it, therefore still gives that entry from next and the one before it from prev. place is still called exactly once per move, which matters because it may reposition the cursor.

I looked at folding next and prev into one function with a direction argument, since they have the same outline. Their answers for After and for Nowhere differ, so the shared function would need a branch on direction inside each case, and the result would be harder to read than two short bodies.

Tests should pin down the behaviour that the shorter code relies on. One group should walk a scope with both bounds set, with only the low one, with only the high one and with neither, and include keys that merely start with a bound. A numeric tag with one empty bound would guard the rule that an empty text stays open. For stepping, a test should call next and prev from a record with an entry, from one whose entry has gone, and from one that the FOR condition probably leaves out, where next gives 0 and prev goes to the last entry.

@@ -15,17 +15,20 @@
 {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
+
+// Compares a key with a scope bound over the bound's own length, capped at the key length. An empty
+// bound compares equal to every key, which leaves it open on either side.
+int compareToBound(const uint8_t* key, const std::string& bound, int keyLen)
+{
+    return std::memcmp(key, bound.data(), std::min(bound.size(), size_t(keyLen)));
+}
 } // namespace
 
 void TagOrder::setScope(std::string low, std::string high)
 {
-    low_ = keys_.seekKey(low);
-    high_ = keys_.seekKey(high);
     // Whatever seekKey makes of an empty string, an empty bound stays open.
-    if (low.empty())
-        low_.clear();
-    if (high.empty())
-        high_.clear();
+    low_ = low.empty() ? std::string() : keys_.seekKey(low);
+    high_ = high.empty() ? std::string() : keys_.seekKey(high);
 }
 
 template <typename F>
@@ -41,15 +44,11 @@
 
 long TagOrder::here()
 {
+    // A low bound of "AB" admits every key that starts with "AB", and so does a high one. A key
+    // outside the scope yields 0, the end of the order.
     const uint8_t* k = cursor_.key();
-    // Each bound is compared over its own length, capped at the key length, so a low bound of "AB"
-    // admits every key that starts with "AB". A key outside the scope yields 0, the end of the
-    // order.
-    if (!low_.empty() && std::memcmp(k, low_.data(), std::min(low_.size(), size_t(tag_.keyLen()))) < 0)
-        return 0;
-    if (!high_.empty() && std::memcmp(k, high_.data(), std::min(high_.size(), size_t(tag_.keyLen()))) > 0)
-        return 0;
-    return long(cursor_.recno());
+    const bool inScope = compareToBound(k, low_, tag_.keyLen()) >= 0 && compareToBound(k, high_, tag_.keyLen()) <= 0;
+    return inScope ? long(cursor_.recno()) : 0;
 }
 
 long TagOrder::first()
@@ -86,32 +85,18 @@
 long TagOrder::next(long recno)
 {
     return guarded([&] {
-        switch (place(recno)) {
-        case Place::OnIt:
-            return cursor_.next();
-        // The record's own entry is gone and the cursor already stands on the entry after it, so
-        // that entry is next without moving.
-        case Place::After:
-            return true;
-        case Place::Nowhere:
-            break;
-        }
-        return false;
+        const Place at = place(recno);
+        // After: the record's own entry is gone and the cursor already stands on the entry after it,
+        // so that entry is next without moving. Nowhere: nothing comes next.
+        return at == Place::OnIt ? cursor_.next() : at == Place::After;
     });
 }
 
 long TagOrder::prev(long recno)
 {
     return guarded([&] {
-        switch (place(recno)) {
-        case Place::OnIt:
-        case Place::After:
-            return cursor_.prev();
-        case Place::Nowhere:
-            break;
-        }
         // A record with no place in the order resumes from its end.
-        return cursor_.last();
+        return place(recno) == Place::Nowhere ? cursor_.last() : cursor_.prev();
     });
 }
 
